The pseudo record numbering is tested only through whole printout reads. Add direct coverage for a family that has no record number though its first member does, for a family without members, and for numbering the same list twice, so a regression in these cases is caught.

The comment at the top says that adjust_fam, is_phone and iszip are called directly, and fill_recno is missing from that sentence. Its numbering is pinned only through the reader, for example by the check for "Inserted 3 pseudo-record numbers\n" at the end of the test just before FamilyFinishedOnce. The contract of fill_recno is wider than that: it numbers every member without a record number from 0001 in list order, and it gives the number to the member's family as well when the family has none.

The reader probably copies the first member's own number to the family, so a printout would not produce a family that lacks a number while its first member has one. That is why I build the list by hand instead of writing another printout for read_text. raw_family already supplies a HOLT family, and create_ward_member, append_member and append_family are enough to link the rest. A family without members goes first in the list, because it must be passed over without using up a number.

In the new test, HOLT's members start with "011-1111-1111", absent and absent. After fill_recno, the first member keeps "011-1111-1111" and the other two hold "999-9999-0001" and "999-9999-0002". HOLT itself takes "999-9999-0001", the first number handed out and not its first member's number. The memberless family still has no number, and the printed count is 2. No result of the program changes; these values simply become checked.

I run the same expectations twice over the one list. The second run finds no member left to number, so it must print a count of 0 and leave the numbers as they are. This would catch a version that renumbers members or overwrites the family's number. Standard output is captured around each call, since the count line is part of the contract, and the top comment gains a sentence about the direct call.

@@ -5,7 +5,7 @@
  * line the reader prints to standard output. mem and row place every line so the family part ends
  * before column 41 and the member part starts there. adjust_fam, is_phone and iszip are also
  * called directly on families built by raw_family, whose address lines are still in the slots the
- * reader first puts them in.
+ * reader first puts them in. fill_recno is also called directly, on a list linked by hand.
  */
 #include "readers/mis231.h"
 
@@ -447,6 +447,31 @@
   EXPECT_EQ(out, "Inserted 3 pseudo-record numbers\n");
 }
 
+TEST(Mis231FillRecno, FamilyWithoutNumberAndSecondRun) {
+  // A family without members, then HOLT, which has no number although its first member has one.
+  WardFamily* list = create_ward_family();
+  WardFamily* holt = raw_family("12 Elm Street", "Oakvale, ID  83401", std::nullopt);
+  append_family(list, holt);
+  for (const Text& recno : {Text("011-1111-1111"), Text(), Text()}) {
+    WardMember* added = create_ward_member();
+    added->recno = recno;
+    append_member(holt, added);
+  }
+  // The second run finds every member numbered and changes nothing.
+  for (const char* printed :
+       {"Inserted 2 pseudo-record numbers\n", "Inserted 0 pseudo-record numbers\n"}) {
+    testing::internal::CaptureStdout();
+    fill_recno(list);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), printed);
+    EXPECT_EQ(list->recno, std::nullopt);
+    // HOLT takes the first pseudo number, not its first member's own number.
+    EXPECT_EQ(holt->recno, "999-9999-0001");
+    EXPECT_EQ(holt->members->recno, "011-1111-1111");
+    EXPECT_EQ(holt->members->next->recno, "999-9999-0001");
+    EXPECT_EQ(holt->members->next->next->recno, "999-9999-0002");
+  }
+}
+
 TEST(Mis231Read, FamilyFinishedOnce) {
   // A second separator must not take the finished city line apart again,
   // and a lone '-' is too short to close the family.
